The LineStreamChild tests say little about how a child ends. They should pin down what the class promises for these cases: a child killed by a signal, one still running at the finish deadline, one that ended by itself but was never finished, output that closes while the child runs on, an error line written after that, and error output holding only blanks. Reading again after the end should give nothing. The reading helper also returns quietly when its time limit passes, so a child that never closes its output can look correct. That should fail the test.

I start with the helper that most of these tests lean on. readToEnd loops until outputEnded() or its deadline, then returns all. The two ways out of the loop look the same to the caller, because the return value holds only the lines and the drop count. A class that delivered the right lines but failed to notice the end of the output would therefore pass any comparison of the collected lines. It would only take longer to do so.

A concrete case shows it. Suppose a script prints "one" and a newline and then keeps its output open for a minute. Under the present lines, readToEnd gives { { "one" }, 0 } after its default limit of 30 s, and a comparison with that value succeeds. Under the new lines the same value comes back, but the expectation on child.outputEnded() fails first and says that the output did not end within the limit. A script that closes its output in time gives the same result as before.

I put that expectation inside readToEnd rather than at each call. Its name already promises the end, so a caller should not have to repeat the check. EXPECT_TRUE is right here because the function returns a value, and gtest's fatal assertions only work in functions returning void. The collected lines are still returned, so the caller's own comparison shows what did arrive.

The second weakness is in the test of a child that ignores the request to end. It reads the process id in a loop that calls readLines() with no poll in between, so it spins until the line arrives. I want the process id in two more tests, and copying a busy loop into them would be a poor way to get it. The polling step in readToEnd is what that loop lacks, so I move it into waitForInput and let both readers use it.

readProcessId then waits for the first line and converts it, with the same limit of 10 s. It also stops once the output has ended, since no line can come after that. When it does not get exactly one line it returns 0, and each test asserts that the value is not 0. The existing assertion that exactly one line came is thereby kept, in a different form. Even if 0 reached isReaped, kill(0, 0) addresses the caller's own process group and succeeds, so isReaped would answer false and not pass by accident.

With these helpers in place I can turn to the contract. finish returns a ProcessEnd, and its exitStatus is documented as empty when the child was killed or ended by a signal, while timedOut says whether it was still running at the deadline. The neighbouring check for exit status 255 covers a normal end with { 255, false }. The two other combinations deserve tests of their own, because a caller has to tell a crash from a timeout.

For the signal, a shell that prints "before" and then sends itself SIGKILL is enough. The line must still arrive, and finish must give { std::nullopt, false }. An implementation that turned the signal into a shell-style status such as 137 would fail this, and so would one that reported every missing status as a timeout.

For the deadline, the child ignores SIGTERM, prints its process id and replaces itself with sleep 60. An ignored signal stays ignored across exec, so a polite request alone cannot end it. With a deadline 200 ms ahead, finish must give { std::nullopt, true }. I check isReaped while the LineStreamChild object still exists, so it is finish that has to reap the child and not the destructor. Using exec also matters because no separate sleep process is left holding the error stream open.

The output and the child need not end together. A shell can close its standard output with exec >&- and carry on. The header says that finish reads the rest of the error stream, so a line written 0.2 s after the output closed must still be what lastErrorLine() gives. In my example the script writes "late problem" and exits with 4. I expect { "out" } from the reading, { 4, false } from finish, and "late problem" as the last error line.

The same situation says something about descriptors(), which promises only the streams that are still open. Right after construction that must be two descriptors, and once the output has ended it must be one. The child must keep its error stream open while I count, otherwise a slow machine could see both streams closed. So it becomes sleep 60, and the destructor ends it with SIGTERM. An ended output left in that list would probably make a polling caller wake up continually.

lastErrorLine() is documented as empty when no line holds more than blanks. The neighbouring test checks trimming and skips an empty line, but there a real message exists to fall back on. I add one script that writes nothing to standard error and one that writes three spaces and then an empty line. Both must leave the result empty, and both must still deliver "out" and end with status 0.

In the table-driven test I add one more read after readToEnd and before finish. outputEnded() means that no line will come any more, so readLines() must then return an empty StreamedLines. This matters most for a script whose last piece has no newline, because that piece must not turn up on a later call. It also matters for drop counts, which must not be reported a second time. Running the check for each row costs almost nothing.

The last gap is the destructor for a child that has already exited without a call to finish. The neighbouring tests destroy children that are still running, but one that has exited stays a zombie until somebody waits for it. The new test reads the process id, drains the output to its end, leaves the scope and then asks isReaped. A zombie still answers signal 0, so isReaped tells the two states apart.

I considered checking elapsed time for the finish deadline as well, but timedOut already states the outcome, and a tight bound would only make the test sensitive to load. I also leave an unterminated last error line and an over-long last piece without a newline out of this, because the documentation does not say clearly enough what they should give. The only new include is <optional>, for std::nullopt. The comment at the top lists the cases, so it has to name the new ones too.

@@ -4,13 +4,15 @@
  * child's descriptors and drains readLines until outputEnded or a deadline, as a caller with other
  * work would. The cases cover lines cut across writes, a cut-off last piece, lines at and one byte
  * past the maximum, bounded memory for huge output, the exit status and last error line from
- * finish, ending the child on destruction, and a throw when the program cannot start.
+ * finish, a child killed by a signal or at the finish deadline, output that ends before the child
+ * does, ending and reaping the child on destruction, and a throw when the program cannot start.
  */
 #include "Platform/Foundation/LineStreamChild.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,19 @@
 
 namespace {
 
-// Everything the child writes until its output ends or `limit` passes,
-// read as a caller polling it beside other work would.
+// Waits until one of the child's streams turns readable, a tenth of a
+// second at most.
+void waitForInput(const LineStreamChild& child)
+{
+    std::vector<pollfd> ready;
+    for (int const descriptor : child.descriptors())
+        ready.push_back({ descriptor, POLLIN, 0 });
+    ::poll(ready.data(), ready.size(), 100);
+}
+
+// Everything the child writes until its output ends, read as a caller
+// polling it beside other work would. Output still open when `limit` has
+// passed fails the test.
 StreamedLines readToEnd(LineStreamChild& child, std::chrono::seconds limit = 30s)
 {
     // The deadline keeps a child that never closes its output from hanging the test; the result is
@@ -33,16 +46,15 @@
     auto const deadline = LineStreamChild::Clock::now() + limit;
     StreamedLines all;
     while (!child.outputEnded() && LineStreamChild::Clock::now() < deadline) {
-        std::vector<pollfd> ready;
-        for (int const descriptor : child.descriptors())
-            ready.push_back({ descriptor, POLLIN, 0 });
-        ::poll(ready.data(), ready.size(), 100);
+        waitForInput(child);
         auto arrived = child.readLines();
         // Lines are appended in arrival order and drop counts summed, so the total can be compared
         // with one expected result for the whole output.
         all.lines.insert(all.lines.end(), arrived.lines.begin(), arrived.lines.end());
         all.droppedLines += arrived.droppedLines;
     }
+    // Without this, the right lines from a child whose end went unnoticed would pass for success.
+    EXPECT_TRUE(child.outputEnded()) << "the output did not end within " << limit.count() << " s";
     return all;
 }
 
@@ -65,6 +77,19 @@
 bool isReaped(pid_t process)
 {
     return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The process id that a script prints as its first line with echo $$; 0 when
+// no such line comes within 10 s.
+pid_t readProcessId(LineStreamChild& child)
+{
+    auto const deadline = LineStreamChild::Clock::now() + 10s;
+    StreamedLines first;
+    while (first.lines.empty() && !child.outputEnded() && LineStreamChild::Clock::now() < deadline) {
+        waitForInput(child);
+        first = child.readLines();
+    }
+    return first.lines.size() == 1 ? std::stoi(first.lines.front()) : 0;
 }
 
 }
@@ -94,6 +119,8 @@
         // dropped line.
         LineStreamChild child(shell(testCase.script), 10);
         EXPECT_EQ(readToEnd(child), testCase.expected) << testCase.script;
+        // Once the output has ended, neither a cut-off piece nor a drop count turns up later.
+        EXPECT_EQ(child.readLines(), (StreamedLines {})) << testCase.script;
         // Every script ends normally, so a status of 0 within the 5 s deadline also shows that no
         // case left the child waiting.
         EXPECT_EQ(child.finish(LineStreamChild::Clock::now() + 5s).exitStatus, 0) << testCase.script;
@@ -129,6 +156,35 @@
     EXPECT_EQ(child.lastErrorLine(), "last problem");
 }
 
+TEST(LineStreamChild, HasNoLastErrorLineWhenNothingButBlanksCame)
+{
+    for (auto const* script : { "echo out", "echo '   ' >&2; echo >&2; echo out" }) {
+        LineStreamChild child(shell(script), 100);
+        EXPECT_EQ(readToEnd(child), (StreamedLines { { "out" }, 0 })) << script;
+        EXPECT_EQ(child.finish(LineStreamChild::Clock::now() + 5s), (Foundation::ProcessEnd { 0, false })) << script;
+        EXPECT_TRUE(child.lastErrorLine().empty()) << script;
+    }
+}
+
+TEST(LineStreamChild, FinishTakesErrorsWrittenAfterTheOutputEnded)
+{
+    // The shell closes its output and runs on, so the error line comes when only finish is left
+    // to read it.
+    LineStreamChild child(shell("echo out; exec >&-; sleep 0.2; echo late problem >&2; exit 4"), 100);
+    EXPECT_EQ(readToEnd(child), (StreamedLines { { "out" }, 0 }));
+    EXPECT_EQ(child.finish(LineStreamChild::Clock::now() + 5s), (Foundation::ProcessEnd { 4, false }));
+    EXPECT_EQ(child.lastErrorLine(), "late problem");
+}
+
+TEST(LineStreamChild, AnEndedOutputIsNoLongerPolled)
+{
+    // sleep keeps the error stream open, so exactly that one is left once the output has ended.
+    LineStreamChild child(shell("echo out; exec >&-; exec sleep 60"), 100);
+    EXPECT_EQ(child.descriptors().size(), 2U);
+    EXPECT_EQ(readToEnd(child), (StreamedLines { { "out" }, 0 }));
+    EXPECT_EQ(child.descriptors().size(), 1U);
+}
+
 TEST(LineStreamChild, KeepsOnlyTheEndOfAHugeErrorStream)
 {
     long const before = peakResidentKilobytes();
@@ -141,6 +197,25 @@
     EXPECT_LT(peakResidentKilobytes() - before, 16 * 1024);
 }
 
+TEST(LineStreamChild, AChildEndedByASignalHasNoExitStatus)
+{
+    LineStreamChild child(shell("echo before; kill -KILL $$"), 100);
+    EXPECT_EQ(readToEnd(child), (StreamedLines { { "before" }, 0 }));
+    // It ended by itself, before the deadline, so this is no timeout.
+    EXPECT_EQ(child.finish(LineStreamChild::Clock::now() + 5s), (Foundation::ProcessEnd { std::nullopt, false }));
+}
+
+TEST(LineStreamChild, FinishKillsAChildStillRunningAtTheDeadline)
+{
+    // An ignored signal stays ignored across exec, so SIGTERM could not end this sleep.
+    LineStreamChild child(shell("trap '' TERM; echo $$; exec sleep 60"), 100);
+    pid_t const process = readProcessId(child);
+    ASSERT_NE(process, 0);
+    EXPECT_EQ(child.finish(LineStreamChild::Clock::now() + 200ms), (Foundation::ProcessEnd { std::nullopt, true }));
+    // Checked before the destructor runs: finish itself must have reaped it.
+    EXPECT_TRUE(isReaped(process));
+}
+
 TEST(LineStreamChild, EndsAChildThatIgnoresTheRequestToEnd)
 {
     pid_t process = 0;
@@ -149,12 +224,8 @@
         // The trap makes the shell ignore SIGTERM, so ending it cannot rely on the request alone;
         // echo $$ prints its pid so the test can check afterwards that it is gone.
         LineStreamChild child(shell("trap '' TERM; echo $$; while :; do sleep 1; done"), 100);
-        StreamedLines first;
-        // Reads without polling, so this spins until the pid line arrives or 10 s pass.
-        while (first.lines.empty() && LineStreamChild::Clock::now() < started + 10s)
-            first = child.readLines();
-        ASSERT_EQ(first.lines.size(), 1U);
-        process = std::stoi(first.lines.front());
+        process = readProcessId(child);
+        ASSERT_NE(process, 0);
         EXPECT_FALSE(child.outputEnded());
     }
     // The block above has ended, so the child was destroyed; the destructor must have ended and
@@ -176,6 +247,19 @@
     EXPECT_LT(LineStreamChild::Clock::now() - started, LineStreamChild::endingGrace);
 }
 
+TEST(LineStreamChild, ReapsAChildThatEndedWithoutFinish)
+{
+    pid_t process = 0;
+    {
+        LineStreamChild child(shell("echo $$"), 100);
+        process = readProcessId(child);
+        ASSERT_NE(process, 0);
+        EXPECT_EQ(readToEnd(child), (StreamedLines {}));
+    }
+    // Left alone, the ended child would stay a zombie and still answer signal 0.
+    EXPECT_TRUE(isReaped(process));
+}
+
 TEST(LineStreamChild, AProgramThatCannotStartThrows)
 {
     // Both an unknown path and an empty argument list must throw from the constructor rather than
